The popup menu tests cover top-level items, but no case puts an item inside another item's submenu, although TppPopupMenu offers AddSubItem for that. A regression in sorting, name look-up, click routing or the Qt submenu would go unnoticed.

Please cover submenus: sub-items keep the order in which they were added, can be found by name whatever its case and know their parent. Names are unique across both levels. The Qt menu shows sub-items in a submenu whose actions work, and a sub-item's click reaches the bound component. Existing checks stay as they are.

The file checks the design popup menu through its top-level items only. The comment at the top lists what is covered: ordering by group and name, captions, Boolean check items and the Qt menu. Submenus are missing from that list, and no test calls AddSubItem. Yet TppPopupMenu declares AddSubItem, and TppMenuItem declares SubItems and ParentItem, so a whole level of the menu has no check behind it.

The gap matters because sub-items follow a different ordering rule from the items around them. Top-level items are sorted by group and then by name, while SubItems promises the order in which they were added. Anyone who unifies the two paths could sort submenus by accident, and the present ordering test would still pass, because its menu contains top-level items only.

The first new test therefore needs names that tell the wrong orders apart. I add "Right", "centre" and "Left" under "Position". Sorting without regard to case would give centre, Left, Right, and sorting by character code would give Left, Right, centre. Reversing either of those gives Right, Left, centre or centre, Right, Left. The expected list Right, centre, Left matches none of the four, so a pass really means that insertion order is kept.

The same test pins the links between the levels. FindItem with "RIGHT" must return the item named "Right", its ParentItem must be "Position", and the ParentItem of "Position" must be null. I also check that the owner of the sub-item is the menu and not the parent item. That detail is important because ppBoundComponent casts aItem->owner() to TppPopupMenu. If the parent item owned the sub-item, that cast would give null and clicks on sub-items would silently do nothing.

Name uniqueness belongs in the existing duplicate test, since it is the same rule seen from another level. At its end the menu holds one item, "Visible". Adding a sub-item "visible" under it must give null and leave its SubItems empty. Then a sub-item "Always" goes in, and a top-level "ALWAYS" must be refused. Checking both directions matters, because a refusal that looked only at the top level would accept one of these names. Today the last look-up in that test asks for "Other" and expects null, which says nothing about nested names.

After the second refusal I look up "always" and expect its ParentItem to be "Visible". That shows that the name still belongs to the nested item, and not just that a call returned null. I leave ItemCount out of the new checks. Whether it counts nested items is not something its declaration spells out, and a test should not turn a guess into a requirement.

For the Qt side I write a separate test and do not extend the existing one, which keeps a copied list of three actions and refers to them by index. Putting a submenu into that menu would mix two concerns in one sequence. The new menu has "Position" in group 30 and "BringToFront" in group 10, so the top level must have two actions. The first must have no submenu and the second must have one.

The sub-items are added before Menu() is called, so this test covers a Qt menu that is built from a finished model. Before that call Action() on a sub-item must be null, as its declaration says. Afterwards the submenu must hold three actions in the order added: "To the right", a separator and "To the left". Comparing the first and last of them with right->Action() and left->Action() proves that the items are connected to the actions on screen and not to some other set.

Text alone would not show that the submenu works. I give the right sub-item a handler that counts calls, trigger its action and expect 1. Then I disable the item and expect its action to be disabled while the left one stays enabled. This catches a submenu that is drawn correctly but whose actions are never connected to their items, or one where disabling an item affects its neighbour.

Click routing to the bound component fits the existing test for ppOnMenuClick and ppBoundComponent. I add "DialogNow" under "Dialog" after the check that ItemCount is 1, so that check keeps its meaning. The look-up uses "dialognow" to confirm that ppOnMenuClick finds a nested item whatever the case. A click before any binding must do nothing, exactly as the line above expects for the top-level item.

A concrete sequence shows what is gained. At present, with the TstClickedLabel bound, dialog->Click() runs ShowDialog once and the test expects shown to be 1, and that is where it stops. With the nested item in place, ppBoundComponent<TstClickedLabel> must return the same label for it, and nested->Click() must raise shown from 1 to 2. If the nested handler were lost during binding, or if the item could not reach its menu, shown would remain 1 and the check would fail. The existing expectation of 1 stays in front of the new click, so the two calls can be told apart.

Two things I deliberately leave alone. I do not test whether binding turns a nested item named after a Boolean property into a check item, nor whether a sub-item added after Menu() appears in the open Qt menu. Both are probably supported, but they would have to be checked against the implementation first. Nothing outside the tests needs to change, because AddSubItem, SubItems, ParentItem and Action are already public. The comment at the top of the file gains a mention of submenus so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // tests/core/ppPopupMenusTest.cpp
 // Design popup menus: items ordered by group and name whatever the order they were added in,
-// captions from UI texts, Boolean published properties as check items that toggle, and the Qt
-// menu that shows them.
+// captions from UI texts, Boolean published properties as check items that toggle, submenus that
+// keep the order their items were added in, and the Qt menu that shows them all.
 #include "core/ppPopupMenus.h"
 
 #include "tests/core/ReportStandIns.h"
@@ -70,6 +70,16 @@
     EXPECT_EQ(menu->ItemCount(), 1);
     EXPECT_EQ(menu->FindItem(QStringLiteral("visible")), menu->Item(0));
     EXPECT_EQ(menu->FindItem(QStringLiteral("Other")), nullptr);
+    // Submenus share the names of the menu, in both directions: a sub-item cannot take the name
+    // of a top-level item, nor a top-level item that of a sub-item.
+    TppMenuItem *visible = menu->Item(0);
+    EXPECT_EQ(menu->AddSubItem(visible, QStringLiteral("visible"), QStringLiteral("Shown")), nullptr);
+    EXPECT_TRUE(visible->SubItems().isEmpty());
+    TppMenuItem *always = menu->AddSubItem(visible, QStringLiteral("Always"), QStringLiteral("Always"));
+    ASSERT_NE(always, nullptr);
+    EXPECT_EQ(menu->AddItem(10, QStringLiteral("ALWAYS"), 0), nullptr);
+    EXPECT_EQ(menu->FindItem(QStringLiteral("always")), always);
+    EXPECT_EQ(always->ParentItem(), visible);
 }
 
 TEST(PopupMenu, CaptionComesFromTheUITextUnlessGiven)
@@ -122,6 +132,26 @@
     visible->Click(); // nothing to toggle: no crash
 }
 
+TEST(PopupMenu, SubItemsKeepTheOrderTheyWereAddedIn)
+{
+    // Unlike the top level a submenu is not sorted. The names are in neither order a sort would
+    // give them, with or without regard to case, forwards or backwards.
+    Menu menu(vcl::make<TppPopupMenu>());
+    TppMenuItem *position = menu->AddItem(30, QStringLiteral("Position"), 386);
+    TppMenuItem *right = menu->AddSubItem(position, QStringLiteral("Right"), QStringLiteral("To the right"));
+    menu->AddSubItem(position, QStringLiteral("centre"), QStringLiteral("Centred"));
+    menu->AddSubItem(position, QStringLiteral("Left"), QStringLiteral("To the left"));
+    QStringList names;
+    for (const TppMenuItem *item : position->SubItems())
+        names << item->name();
+    EXPECT_EQ(names, QStringList({"Right", "centre", "Left"}));
+    EXPECT_EQ(menu->FindItem(QStringLiteral("RIGHT")), right);
+    EXPECT_EQ(right->ParentItem(), position);
+    EXPECT_EQ(position->ParentItem(), nullptr);
+    // The menu owns the sub-item, not the parent item: ppBoundComponent relies on it.
+    EXPECT_EQ(right->owner(), menu.get());
+}
+
 TEST(PopupMenu, QtMenuShowsTheItemsInOrderAndFollowsThem)
 {
     Menu menu(vcl::make<TppPopupMenu>());
@@ -152,6 +182,39 @@
     EXPECT_FALSE(actions[0]->isEnabled());
 }
 
+TEST(PopupMenu, QtMenuShowsSubItemsInASubmenu)
+{
+    Menu menu(vcl::make<TppPopupMenu>());
+    TppMenuItem *position = menu->AddItem(30, QStringLiteral("Position"), 386);
+    menu->AddItem(10, QStringLiteral("BringToFront"), 161);
+    TppMenuItem *right = menu->AddSubItem(position, QStringLiteral("Right"), QStringLiteral("To the right"));
+    menu->AddSubItem(position, QStringLiteral("mniLine1"), QStringLiteral("-"));
+    TppMenuItem *left = menu->AddSubItem(position, QStringLiteral("Left"), QStringLiteral("To the left"));
+    int clicks = 0;
+    right->SetOnClick([&clicks](TppMenuItem *) { ++clicks; });
+    EXPECT_EQ(right->Action(), nullptr); // no Qt menu yet
+
+    const QList<QAction *> actions = menu->Menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->menu(), nullptr); // BringToFront has no sub-items
+    QMenu *submenu = actions[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction *> nested = submenu->actions();
+    ASSERT_EQ(nested.size(), 3);
+    EXPECT_EQ(nested[0], right->Action());
+    EXPECT_EQ(nested[0]->text(), QStringLiteral("To the right"));
+    EXPECT_TRUE(nested[1]->isSeparator());
+    EXPECT_EQ(nested[2], left->Action());
+    EXPECT_EQ(nested[2]->text(), QStringLiteral("To the left"));
+
+    // The actions of the submenu are tied to their items as those of the top level are.
+    nested[0]->trigger();
+    EXPECT_EQ(clicks, 1);
+    right->SetEnabled(false);
+    EXPECT_FALSE(nested[0]->isEnabled());
+    EXPECT_TRUE(nested[2]->isEnabled());
+}
+
 TEST(PopupMenu, ItemClickReachesTheBoundComponentOnlyWhenItIsOfTheClassAsked)
 {
     Menu menu(vcl::make<TppPopupMenu>());
@@ -163,6 +226,11 @@
               nullptr);
     EXPECT_EQ(menu->ItemCount(), 1);
     dialog->Click(); // not bound yet: nothing to call
+    // An item of a submenu is found and given its handler in the same way.
+    TppMenuItem *nested = menu->AddSubItem(dialog, QStringLiteral("DialogNow"), QStringLiteral("Now"));
+    EXPECT_EQ(ppOnMenuClick<TstClickedLabel>(menu.get(), QStringLiteral("dialognow"), &TstClickedLabel::ShowDialog),
+              nested);
+    nested->Click(); // not bound yet either
 
     std::unique_ptr<TstLabel, FreeLater> plain(vcl::make<TstLabel>());
     menu->BindComponent(plain.get());
@@ -178,6 +246,9 @@
     // class matches.
     dialog->Click();
     EXPECT_EQ(clicked->shown, 1);
+    EXPECT_EQ(ppBoundComponent<TstClickedLabel>(nested), clicked.get());
+    nested->Click();
+    EXPECT_EQ(clicked->shown, 2);
 
     std::unique_ptr<TppMenuItem, FreeLater> loose(vcl::make<TppMenuItem>());
     EXPECT_EQ(ppBoundComponent<TstLabel>(loose.get()), nullptr); // an item no menu owns
